The hostile input tests promise more than they check. The food file Calcalc.Dta is never filled with garbage, although the test beside it speaks of every data file. No case puts garbled text inside otherwise sound records, where one slipped field would spoil the records after it. The read-only data files are not tried behind symbolic links, neither good links nor links that lead nowhere. Please cover these cases for the windows that read those files, keep the present checks, and correct the opening comment, which wrongly says the weight list never writes through a link.

The test for bytes of every value says that it covers every data file and document, but its list of garbled files is Dietall.Doc, dietshop.Dta, Diet_qes.txt, DietMess.txt, Convert.dta and Loss.Dta. Calcalc.Dta is missing. The meal calculator is still opened in that test, but on the food file that the fixture copies from the delivered data. Its null check therefore guards against a failure that the input never provokes.

Simply adding Calcalc.Dta to that list would be the smallest change, but I don't want it. If the garbled food file keeps the window closed, the steps that enter foods, print the meal, add to the log and view the log would silently stop running for that seed. Those steps are useful with sound foods, since the list gives them something to enter. So the food file gets its own test, and the present test keeps the delivered foods.

Both tests need the same walk through the meal window, so I move that block into the fixture as useMealWindow. It keeps the same steps in the same order and returns whether the window opened. The present test can then be a little stricter: with the delivered food file the result must be true, where today a closed window is skipped without a word. In the garbled test a closed window is allowed, but only if a message box has said something. That test also reads the file back and expects the same bytes.

Random bytes have a limit of their own. Most such files probably fail or stop at an early record, so the code that separates fields sees little of the garbage. The more interesting input is a record with the right number of fields whose text is hostile. There the reader should succeed, which lets me expect exact counts instead of merely no crash.

For that I take hostileBytes and drop the bytes that shape a record: the double quote, the comma, CR, LF and Ctrl+Z. A text such as a"b,c becomes abc, while NUL, escape and bell stay. Ctrl+Z goes because a reader of DOS text files may treat it as the end of the file. I haven't checked whether this program does so, and the test should not depend on the answer.

Forty records are written to each file, and the last one is plain. It acts as a sentinel: if an earlier record swallowed or lost a field, the last one would show the wrong values. The hostile text always follows a word and the record's number, so no field is blank and no line can be taken for an empty one.

The expected values follow from what the test with a hundred thousand records already relies on. There, selecting the food whose calories are 99999 and entering it gives the caption " 99999", so the fortieth food with 40 calories gives " 40". There too, fifty answers of 3 give " 150", so three answers of 3 give " 9". The converter's right-hand label after F5 is "other 40". The weight list shows " 40" weeks, and with forty amounts of -.5 its total is -20, which single precision holds exactly.

The record formats are written inline in the large-file test today. I would rather not copy those escaped strings, so three small functions build a record for the food, conversion and weight files, and the large-file test uses them as well. For n equal to 7 the food line is "Food 7, raw","7",7,".5",.5 both before and after, and the weight record is still -.7 with a trailing space, then "Week 7" in quotes on its own line. The input of that test does not change by a byte.

The symbolic link cases change Loss.Dta by removing it and creating a link in its place. The data files need the same two steps, so that becomes linkInPlaceOf. Removing first matters for more than the name being taken: writing to a path that is a link would write to the file it leads to. For the same reason the nowhere cases remove the link before they put the sound file back.

For good links I compare results rather than spell out each window's list format. The windows first read small regular files, then the same texts through relative links, then through absolute ones. The rows must be equal, and each file must have given three rows at the start, so two empty results can't pass as equal. The quiz has no list, so its rows are its statements, read from Text1 one after another. It stops before the last answer, because completing the quiz replaces the total with the score and is not what this case is about.

Links that lead nowhere come in three forms, as they do for documents: a missing file, a folder, and the link itself. I don't fix the message text for the data files, because the exact wording per window still has to be checked against the windows. What I do pin down is that the file gives no rows, that the boxes differ from those shown with sound files, that the link is still there, and that nothing is created at the missing target. Comparing with the sound run keeps an unrelated box, should a window show one, from counting as the complaint.

DietMess.txt is read by Time2form, which the tests open after the quiz. If Diet_qes.txt is the broken link, the quiz may not open and the messages are then not read either. Each nowhere case therefore checks only the rows of the file that is linked away and makes no claim about the other windows.

The opening comment also needs mending. It ends by saying that the weight list never writes through a link, while the link case creates links for Loss.Dta and its table names the file that gets the list. What the tests really hold is that a link is followed or its fault is told, and that it is never replaced by a regular file. I say that instead, and mention the garbled text within sound records. The comment on the bytes test must also say that the food file is handled separately.

All of this stays within the test file and calls only window members, fixture steps, program functions such as resetProgramState and lossList, and the standard library, with map as the one new include. The main uncertainty is the garbled food file, since no present case sends such bytes through that window. Its checks are therefore modest: an open window must survive the walk and print a clean image, and a closed one must have given a reason. If either fails, it is a finding about the program rather than about the test.

@@ -1,12 +1,14 @@
 // Files as users' editors, accidents and attackers leave them: huge documents and data files,
-// every byte value in every place, a weight list edited into garbage, symbolic links where
-// the program's files should be. Nothing may crash or hang, what a window shows or prints
-// holds no control byte from a file, and the weight list never writes through a link.
+// every byte value in every place, garbled text within sound records, a weight list edited
+// into garbage, symbolic links where the program's files should be. Nothing may crash or
+// hang, what a window shows or prints holds no control byte from a file, no record slips into
+// the next, and a link is followed or its fault is told, but it is never replaced.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,11 +69,56 @@
   return out;
 }
 
+// Hostile bytes without those that shape a record: quotes, commas, line ends and the Ctrl+Z
+// that may end a DOS text file.
+std::string hostileText(uint64_t seed, size_t size) {
+  std::string text = hostileBytes(seed, size);
+  std::erase_if(text, [](char c) {
+    return c == '"' || c == ',' || c == '\r' || c == '\n' || c == '\x1a';
+  });
+  return text;
+}
+
+// One record of Calcalc.Dta, of Convert.dta and of Loss.Dta, as the files hold them.
+std::string foodFileRecord(const std::string& name, const std::string& calories) {
+  return "\"" + name + "\",\"" + calories + "\"," + calories + ",\".5\",.5\r\n";
+}
+std::string convertFileRecord(const std::string& left, const std::string& factor,
+                              const std::string& right) {
+  return "1," + left + "," + factor + "," + right + ",0\r\n";
+}
+std::string lossFileRecord(const std::string& amount, const std::string& date) {
+  return amount + " \r\n\"" + date + "\"\r\n";
+}
+
+// The data files that are only read, by name, each with three sound records.
+std::map<std::string, std::string> smallDataFiles() {
+  std::map<std::string, std::string> files;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    files["Calcalc.Dta"] += foodFileRecord("Food " + n, n);
+    files["Convert.dta"] += convertFileRecord("unit " + n, n + ".5", "other " + n);
+    for (const char* file : {"dietshop.Dta", "Diet_qes.txt", "DietMess.txt"})
+      files[file] += "Item " + n + " of many\r\n";
+  }
+  return files;
+}
+
 class HostileInput : public testing::ReliabilityTest {
  protected:
   Doc1form& document(const std::string& file) {
     app->unload<Doc1form>();
     return showDocument(*app, file);
+  }
+  // Puts a symbolic link where a file of the working folder is or should be.
+  void linkInPlaceOf(const std::string& file, const fs::path& target) {
+    fs::remove(dir / file);
+    fs::create_symlink(target, dir / file);
+  }
+  static std::vector<std::string> items(const ListBox& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.listCount(); ++i) rows.push_back(list.item(i));
+    return rows;
   }
   // Keys that move through a list and along its lines, drawing after each.
   void browse(Form& f) {
@@ -92,6 +139,56 @@
     for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos;) bytes.erase(at, 2);
     for (unsigned char c : bytes) ASSERT_GE(c, 32) << f.name();
   }
+  // Opens the meal calculator, enters foods, prints, and adds to the log and views it; false
+  // when the window stays closed.
+  bool useMealWindow() {
+    Calcalc* meal = open<Calcalc>(&Form1::Mcalcalc);
+    if (meal == nullptr) return false;
+    browse(*meal);
+    for (int i = 0; i < meal->List1.listCount() && i < 20; ++i) {
+      meal->List1.setListIndex(i);
+      meal->Command1.click();
+    }
+    expectImagePrintsClean(*meal);
+    choose(meal->Mmeal);
+    choose(meal->Maddtofile);
+    choose(meal->Mallfoods);
+    choose(meal->Mprindiskfile);
+    choose(meal->Mviewdisk);
+    if (Doc1form* log = app->find<Doc1form>()) browse(*log);
+    app->unload<Doc1form>();
+    choose(meal->Mexit);
+    return true;
+  }
+  // What the windows show of each data file that is only read: the rows of a list, or the
+  // quiz's statements in turn. The messages are read from the quiz, so they need it open.
+  std::map<std::string, std::vector<std::string>> rowsByFile() {
+    std::map<std::string, std::vector<std::string>> rows;
+    resetProgramState();
+    if (Calcalc* meal = open<Calcalc>(&Form1::Mcalcalc)) {
+      rows["Calcalc.Dta"] = items(meal->List1);
+      choose(meal->Mexit);
+    }
+    if (dietshop* shop = open<dietshop>(&Form1::Mfoodshop)) {
+      rows["dietshop.Dta"] = items(shop->List1);
+      choose(shop->Mexit);
+    }
+    if (Convert1* converter = open<Convert1>(&Form1::Mconvert)) {
+      rows["Convert.dta"] = items(converter->List1);
+      choose(converter->Mexit);
+    }
+    if (time1form* quiz = open<time1form>(&Form1::Mdieteval)) {
+      for (int i = 0; i < QuestionCount; ++i) {
+        rows["Diet_qes.txt"].push_back(quiz->Text1.text());
+        if (i + 1 < QuestionCount) quiz->Command1.click();
+      }
+      app->guard([&] { app->show<Time2form>(); });
+      if (Time2form* w = app->find<Time2form>()) rows["DietMess.txt"] = items(w->List1);
+      app->unload<Time2form>();
+      app->unload<time1form>();
+    }
+    return rows;
+  }
 };
 
 TEST_F(HostileInput, AMillionLinesAndAMegabyteLineAreShownAndPrinted) {
@@ -122,10 +219,10 @@
   std::string lines, conversions, losses, foods;
   for (int i = 0; i < 100'000; ++i) {
     const std::string n = std::to_string(i);
-    foods += "\"Food " + n + ", raw\",\"" + n + "\"," + n + ",\".5\",.5\r\n";
+    foods += foodFileRecord("Food " + n + ", raw", n);
     lines += "Item " + n + " of many\r\n";
-    conversions += "1,unit " + n + "," + n + ".5,other " + n + ",0\r\n";
-    losses += "-." + n + " \r\n\"Week " + n + "\"\r\n";
+    conversions += convertFileRecord("unit " + n, n + ".5", "other " + n);
+    losses += lossFileRecord("-." + n, "Week " + n);
   }
   for (const char* file : {"dietshop.Dta", "Diet_qes.txt", "DietMess.txt"}) writeFile(file, lines);
   writeFile("Convert.dta", conversions);
@@ -177,13 +274,15 @@
   EXPECT_EQ(again.List1.listCount(), 100'000);
 }
 
-// Every data file and document holding bytes of any value: each window opens (or says what
-// is wrong), moves, computes and prints, and its printed image holds no control byte.
+// The data files but the food file, and a document, holding bytes of any value: each window
+// opens (or says what is wrong), moves, computes and prints, and its printed image holds no
+// control byte.
 TEST_F(HostileInput, BytesOfEveryValueInEveryFile) {
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     resetProgramState();
     const size_t size = seed % 3 == 0 ? 50'000 : 600;
+    // Calcalc.Dta stays as delivered, so that there are foods to enter; the next test garbles it.
     for (const char* file :
          {"Dietall.Doc", "dietshop.Dta", "Diet_qes.txt", "DietMess.txt", "Convert.dta", "Loss.Dta"})
       writeFile(file, hostileBytes(seed * 7 + file[1], size));
@@ -202,22 +301,7 @@
       choose(shop->Mprinlist);
       choose(shop->Mexit);
     }
-    if (Calcalc* meal = open<Calcalc>(&Form1::Mcalcalc)) {
-      browse(*meal);
-      for (int i = 0; i < meal->List1.listCount() && i < 20; ++i) {
-        meal->List1.setListIndex(i);
-        meal->Command1.click();
-      }
-      expectImagePrintsClean(*meal);
-      choose(meal->Mmeal);
-      choose(meal->Maddtofile);
-      choose(meal->Mallfoods);
-      choose(meal->Mprindiskfile);
-      choose(meal->Mviewdisk);
-      if (Doc1form* log = app->find<Doc1form>()) browse(*log);
-      app->unload<Doc1form>();
-      choose(meal->Mexit);
-    }
+    EXPECT_TRUE(useMealWindow());
     if (time1form* quiz = open<time1form>(&Form1::Mdieteval)) {
       for (int i = 0; i < QuestionCount + 2; ++i) quiz->Command5.click();
       expectImagePrintsClean(*quiz);
@@ -248,6 +332,89 @@
     choose(list.MprintList);
     choose(list.Mexit);
     EXPECT_EQ(app->activeForm(), app->find<Form1>());
+  }
+}
+
+// The food file holding bytes of any value: the meal calculator works with what it could
+// read, or stays closed and says why, and the file is left as it was.
+TEST_F(HostileInput, BytesOfEveryValueInTheFoodFile) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    resetProgramState();
+    const std::string bytes = hostileBytes(seed + 400, seed % 3 == 0 ? 50'000 : 600);
+    writeFile("Calcalc.Dta", bytes);
+    forgetShown();
+    if (!useMealWindow()) {
+      EXPECT_FALSE(shown().empty());
+    }
+    EXPECT_EQ(readFile("Calcalc.Dta"), bytes);
+  }
+}
+
+// Sound records whose text holds any byte but those that shape a record: each record is
+// listed once, and the plain record at the end still has its own fields.
+TEST_F(HostileInput, HostileTextInSoundRecordsShiftsNoField) {
+  constexpr int kRecords = 40;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    resetProgramState();
+    std::string lines, conversions, losses, foods;
+    for (int i = 1; i <= kRecords; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string text = n + (i < kRecords ? hostileText(seed * 1000 + i, 60) : "");
+      foods += foodFileRecord("Food " + text, n);
+      lines += "Item " + text + "\r\n";
+      conversions += convertFileRecord("unit " + text, n + ".5", "other " + text);
+      losses += lossFileRecord("-.5", "Week " + text);
+    }
+    for (const char* file : {"dietshop.Dta", "Diet_qes.txt", "DietMess.txt"})
+      writeFile(file, lines);
+    writeFile("Convert.dta", conversions);
+    writeFile("Loss.Dta", losses);
+    writeFile("Calcalc.Dta", foods);
+
+    Calcalc* meal = open<Calcalc>(&Form1::Mcalcalc);
+    ASSERT_NE(meal, nullptr);
+    ASSERT_EQ(meal->List1.listCount(), kRecords);
+    browse(*meal);
+    meal->List1.setListIndex(kRecords - 1);
+    meal->Command1.click();
+    EXPECT_EQ(meal->Label7.caption(), " 40");
+    expectImagePrintsClean(*meal);
+    choose(meal->Mexit);
+
+    dietshop* shop = open<dietshop>(&Form1::Mfoodshop);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->List1.listCount(), kRecords);
+    EXPECT_EQ(shop->List1.item(kRecords - 1), "Item 40");
+    choose(shop->Mexit);
+
+    time1form* quiz = open<time1form>(&Form1::Mdieteval);
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_EQ(QuestionCount, kRecords);
+    for (int i = 0; i < 3; ++i) quiz->Command3.click();
+    EXPECT_EQ(quiz->Text3.text(), " 9");
+    expectImagePrintsClean(*quiz);
+    EXPECT_EQ(app->show<Time2form>().List1.listCount(), kRecords);
+    app->unload<Time2form>();
+    app->unload<time1form>();
+
+    Convert1* converter = open<Convert1>(&Form1::Mconvert);
+    ASSERT_NE(converter, nullptr);
+    ASSERT_EQ(converter->List1.listCount(), kRecords);
+    converter->List1.setListIndex(kRecords - 1);
+    send({key(Key::F5)});
+    EXPECT_EQ(converter->Label2.caption(), "other 40");
+    choose(converter->Mexit);
+
+    LossAvg* list = open<LossAvg>(&Form1::Mwtloss);
+    ASSERT_NE(list, nullptr);
+    choose(list->Mload);
+    ASSERT_EQ(list->List1.listCount(), kRecords);
+    EXPECT_EQ(list->Text3.text(), " 40");
+    EXPECT_EQ(list->List1.item(kRecords - 1).rfind("Week 40  =  ", 0), 0U);
+    EXPECT_EQ(lossList().LossTotal, -20.0F);
+    choose(list->Mexit);
   }
 }
 
@@ -268,8 +435,7 @@
     if (f->List1.listCount() > 0) ++loaded;
     choose(f->Msave);
     const std::string saved = readFile("Loss.Dta");
-    std::vector<std::string> lines;
-    for (int i = 0; i < f->List1.listCount(); ++i) lines.push_back(f->List1.item(i));
+    const std::vector<std::string> lines = items(f->List1);
     choose(f->Mexit);
 
     LossAvg& g = *open<LossAvg>(&Form1::Mwtloss);
@@ -322,8 +488,7 @@
       resetProgramState();
       writeFile("precious.txt", precious);
       fs::remove(dir / "elsewhere" / "missing.txt");
-      fs::remove(dir / "Loss.Dta");
-      fs::create_symlink(l.target, dir / "Loss.Dta");
+      linkInPlaceOf("Loss.Dta", l.target);
       LossAvg& f = *open<LossAvg>(&Form1::Mwtloss);
       forgetShown();
       choose(f.Mload);
@@ -385,5 +550,55 @@
   }
 }
 
+// A data file behind a link, relative or absolute, shows the same rows as the file itself.
+TEST_F(HostileInput, LinkedDataFilesAreReadWhereTheyLead) {
+  const std::map<std::string, std::string> data = smallDataFiles();
+  for (const auto& [file, text] : data) writeFile(file, text);
+  const auto sound = rowsByFile();
+  for (const auto& [file, text] : data) {
+    ASSERT_EQ(sound.count(file), 1U) << file;
+    EXPECT_EQ(sound.at(file).size(), 3U) << file;
+  }
+  fs::create_directory(dir / "elsewhere");
+  for (const fs::path& folder : {fs::path("elsewhere"), fs::path(dir / "elsewhere")}) {
+    SCOPED_TRACE(folder.string());
+    for (const auto& [file, text] : data) {
+      writeFile("elsewhere/" + file, text);
+      linkInPlaceOf(file, folder / file);
+    }
+    EXPECT_EQ(rowsByFile(), sound);
+    for (const auto& [file, text] : data) {
+      EXPECT_TRUE(fs::is_symlink(dir / file)) << file;
+      EXPECT_EQ(readFile("elsewhere/" + file), text) << file;
+    }
+  }
+}
+
+// A data file whose link leads to nothing, to a folder or to itself shows no rows, and the
+// user is told.
+TEST_F(HostileInput, DataFilesLinkedNowhereShowNoRowsAndAreTold) {
+  const std::map<std::string, std::string> data = smallDataFiles();
+  for (const auto& [file, text] : data) writeFile(file, text);
+  fs::create_directory(dir / "elsewhere");
+  forgetShown();
+  rowsByFile();
+  const std::vector<std::string> toldWhenSound = shown();
+  for (const auto& [file, text] : data) {
+    for (const std::string& target :
+         {std::string("elsewhere/missing.txt"), std::string("elsewhere"), std::string(file)}) {
+      SCOPED_TRACE(file + " linked to " + target);
+      linkInPlaceOf(file, target);
+      forgetShown();
+      auto rows = rowsByFile();
+      EXPECT_TRUE(rows[file].empty());
+      EXPECT_NE(shown(), toldWhenSound);
+      EXPECT_TRUE(fs::is_symlink(dir / file));
+      EXPECT_FALSE(fs::exists(dir / "elsewhere" / "missing.txt"));
+    }
+    fs::remove(dir / file);  // or the sound text would be written through the link
+    writeFile(file, text);
+  }
+}
+
 }  // namespace
 }  // namespace tw
